The instrument dialog's tests cover the OK path, where an edited name ends up in the song, but not cancelling. If Cancel wrote the edits back anyway, no test here would notice. Check that cancelling an instrument edit leaves the song and its modified flag unchanged.

The header comment promises three things about the MIDI import: it lands in the active tab, a preview that is cancelled leaves the tab as it was, and a Debian MIDI file is imported, saved and compiled. For the instrument dialog it mentions only the Test button. The last check in the file expects icName of Instruments[1] to be "Soft", which is the accepted edit. I know that the dialog works on a copy and that the caller's record and name change only on OK. That half of the contract is the one a user relies on when backing out, so it deserves its own case.

I drive the case through EditInstrument on the window rather than calling the dialog by itself. The window writes the record back into the grid row, so a mistake could sit there as well as in the dialog. I compare the whole serialised song instead of two cells, because a cancelled edit must not touch any other field either. The modified flag needs a separate check, since a tab could be marked modified while its song is still identical.

The risk in such a case is that it passes without having edited anything. I therefore read InstrumentName from the dialog just before Cancel is clicked and compare it after the dialog has closed. If the answer never runs, that string stays empty and the test fails. I leave the Test button out: whether cancelling also silences a sounding note is a separate question, and mixing it in would blur what a failure means.

With grid row 2 selected, the knob at 99 and the name "Soft", today's last check sees "Soft" in the model after OK. In the new case the dialog reports "Soft" too, but after Cancel song() has to equal the string taken before the dialog opened, and Modified has to be false. If the name or the volume were written back in spite of Cancel, the two strings would probably differ. The header comment should mention the cancelled edit as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the active tab (one undo step, "MIDI imported", the report), a preview
 // cancelled leaves the tab as it was, a Debian MIDI file is imported, saved
 // and compiled; the Edit button opens the instrument dialog, whose Test
-// button sounds the edited record through the window's preview slot.
+// button sounds the edited record through the window's preview slot and whose
+// Cancel button leaves the tab as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,4 +195,23 @@
   EXPECT_EQ(window.tab().Tab.Model.Instruments[1][icName], "Soft");
 }
 
+TEST(MusicEditorDialogs, CancelledInstrumentEditLeavesTheTab) {
+  DialogWindow window;
+  window.open(window.addTemplate("song.zms", 0));
+  const std::string before = window.song();
+  window.tab().InstrumentGrid->SetCurrentGridRow(2, 0);
+  QString edited;
+  WhenShown<TInstrumentEditorForm>([&edited](TInstrumentEditorForm& form) {
+    form.VolumeKnob()->SetPosition(99);
+    form.NameBox()->setText(QStringLiteral("Soft"));
+    // Read before Cancel, to show that the dialog did hold an edit to drop.
+    edited = form.InstrumentName();
+    form.CancelButton()->click();
+  });
+  window.form->EditInstrument();
+  EXPECT_EQ(edited, QStringLiteral("Soft"));
+  EXPECT_EQ(window.song(), before);
+  EXPECT_FALSE(window.tab().Tab.Modified);
+}
+
 }  // namespace
